The audio command renders a score, member or finger that has no notes as if there were something to hear, so a wrong --member or --finger passes unnoticed. It should refuse such a selection with a clear message and leave any existing output file alone.

RunAudio builds the performance for the selected member and finger, reports the skipped MML and passes the performance straight to audio::RenderToFile. Nothing between those steps looks at whether the performance contains a note. The error branch depends only on the export result, and an export without notes is probably a perfectly good kDone. The user then gets a soundless file with no hint that the selection was empty. Because RenderToFile renames its finished file to the final name, a useful older recording of that name would probably be replaced too.

The check belongs in this command, because it is the one that knows whether the user narrowed the selection and can word the message accordingly. Testing EventCount() against zero would be shorter, but it is not reliable: tracks also carry program and controller settings, so a finger with settings and no note could have a non-zero count. I look for an event whose Order() is EventOrder::kNoteOn instead, which is how the performance itself marks note-ons. The search stops at the first match, so for an ordinary score it costs next to nothing.

Take --member A --finger 3 on a score where that finger is empty. Today the performance with no note-on goes to RenderToFile like any other. With the check, the command prints "the chosen member or finger has no notes to play" and returns kExitRefused, which is 1, before RenderToFile is called. With neither option given, member and finger are both -1, so a score without notes gets "the score has no notes to play". A performance with a single note-on reaches RenderToFile as before.

The check comes after ReportSkippedMml on purpose: if the only content was free MML that could not be played, the user sees those texts first and understands the refusal. Notes made inaudible by a volume setting still count as notes, since that is a choice made in the score. A script that exports finger by finger will now see exit code 1 for empty fingers, which is the intended signal. A test should pin down both messages, the exit code, that an existing output file survives, and that a finger holding settings but no notes is refused.

@@ -27,6 +27,16 @@
 bool EndsWith(std::string text, const std::string& suffix) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether any track holds a note-on. The number of events does not tell: a track may hold settings
+// (program, controllers) without a single note. A note its volume makes inaudible still counts.
+bool HasNotes(const perform::Performance& performance) {
+  return std::any_of(performance.tracks.begin(), performance.tracks.end(), [](const perform::Track& track) {
+    return std::any_of(track.events.begin(), track.events.end(), [](const perform::MidiEvent& event) {
+      return event.Order() == perform::EventOrder::kNoteOn;
+    });
+  });
 }
 
 }  // namespace
@@ -67,6 +77,13 @@
       perform::BuildPerformance(*doc, perform::Selection{opts.selection.member, opts.selection.finger}));
   // Reported before rendering, so the skipped MML is still mentioned when the export fails.
   ReportSkippedMml(performance->skippedMml);
+  // Refused before the output is touched, so an older file of that name is not replaced by a
+  // silent one. It comes after the skipped MML, which may be the reason that no note is left.
+  if (!HasNotes(*performance)) {
+    const bool wholeScore = opts.selection.member < 0 && opts.selection.finger < 0;
+    PrintError(wholeScore ? "the score has no notes to play" : "the chosen member or finger has no notes to play");
+    return kExitRefused;
+  }
   // Anything but kDone ends in the refused exit code, with the message taken from error.
   if (audio::RenderToFile(engine, performance, output, nullptr, error) != audio::ExportResult::kDone) {
     PrintError(error);
